An agent's status light can show the history of a different agent. An id can be listed again for another agent, for example when one program ends in a pane and a new one starts there. The new agent is then measured against its predecessor's last state, so it can show as done although it has finished nothing. Each agent that has a terminal id should have a state history of its own, told apart as drafts are. A real change must still count when the terminal id is first reported later. Agents without a terminal id stay tracked by id.

observeStates stores a state word and a date for each agent, under agent.id(). If nothing is stored there, it inserts the current word with distantPast. If the stored word differs from agent.state, it inserts the new word with platform::now(). When agent.since is empty, light() looks that entry up under the same id and uses its date as the last change. The whole scheme assumes that one id means one agent for as long as the program runs.

That assumption does not hold in this program. The draft store treats an agent as its id, terminal id and provider together, precisely because another agent can be listed under an id that was used before. The lights never picked up that distinction. The second agent under an id is therefore not a first sighting to observeStates, and it is compared with whatever its predecessor was doing last.

Take a launch at 10:00 and an agent in terminal t1 whose recorded word is "working". It ends, and at 10:05 another agent is listed under the same id in terminal t2 with the word "idle" and no since. Today the stored "working" differs from "idle", so the entry becomes "idle" at 10:05. The user has never looked at that id, so seen falls back to m_launchedAt, which is 10:00. The change is later than that, and this is probably what makes a ready agent show as done. The new agent has only just started, so the light is wrong.

The error also appears when the words match. If the first agent went idle at 10:05 and the second is idle when first listed, nothing looks changed, and the second agent inherits the 10:05 date. Comparing states more cleverly would not help, because the entry itself belongs to the wrong agent. The key has to change.

I key the history by the same identity that the drafts use. DraftStore::Identity already holds the three parts and its key() turns them into one string, so the two notions of "same agent" stay aligned and m_stateChanges keeps its type. An agent whose terminal id is absent or empty has only its id to go by, so its key is the plain id, as today. I prefer not to ask the draft store for keyOf(id): that answer depends on which listing the store saw last, and I would then have to rely on the order in which the hub informs the two. Building the key from the agent itself has no such dependency.

With the new key, the example gives a different result. The t2 agent has no entry under its own key and none is stored under the bare id, so it is recorded as "idle" with distantPast. If it later works and goes idle at 10:20, its own entry moves to 10:20 and the change counts. The t1 agent's entry stays untouched under its own key. If that agent is listed again, it is compared with its own last word and not with that of the agent that took its place.

The new key would introduce one regression if I stopped there. An agent may be listed before its terminal id is known, so its history starts under the bare id. Suppose it is "working" there, and at 10:07 it is listed with terminal t1 and "idle". With only the new key it would look like a first sighting, and a real completion would be lost. So when a key has no entry, observeStates takes over whatever is stored under the bare id, removes it from there, and then makes the usual comparison. In this example "working" differs from "idle", and the entry becomes "idle" at 10:07. The draft store hands over drafts kept under an id alone by the same rule, to the first agent listed with a terminal id.

That hand-over cannot distinguish a terminal id that arrived late from a new agent that replaced one without a terminal id. In the second case the newcomer still inherits the old entry, as it does now. I accept this, because nothing in the listing separates the two cases, and losing a real completion seems the worse mistake. For an agent without a terminal id, the key equals the id, so the lookup under the id finds nothing, the removal does nothing, and the result is a plain first sighting.

I leave the seen times keyed by id. markSeen receives nothing but the id, and seenAt is a published value that others may read by id. A look at the earlier agent lies in the past when the new one makes its next change, so that change is still later than the stored look. I also do not prune old entries in observeStates, because a call may probably carry only one of the hub's lists, and an agent's absence from it does not prove that the agent has ended.

Tests should use agents without since. They should pin that a second agent under a used id, with another terminal id or another provider, is idle at first listing, both when its word differs from the predecessor's and when it matches. They should also pin that its own later change from working to idle gives done, that a completion survives the first appearance of the terminal id, and that agents without a terminal id behave as before.

@@ -3,9 +3,12 @@
  * time the user last looked at it. Listings feed observeStates and noteConversations, and light()
  * combines what they stored. noteConversations also sets a timer for the next moment a light can
  * change through time alone; the timer reads the dates again and so sets its own successor.
+ * The state history is kept per agent, not per id: an id can be listed again for another agent,
+ * which must not take over what its predecessor did.
  */
 #include "hub/LightTracker.h"
 
+#include "hub/DraftStore.h"
 #include "hub/HerdrClient.h"
 #include "hub/Publish.h"
 
@@ -25,6 +28,19 @@
     }
     const QDateTime modified = file.lastModified().toUTC();
     return modified.isValid() ? std::optional<QDateTime>(modified) : std::nullopt;
+}
+
+// The key of an agent's state history: the identity its draft is kept under, so that two agents
+// listed one after the other under the same id have a history each. An agent without a terminal id
+// has only its id to go by. The times of the user's looks stay keyed by id, which is all that
+// markSeen is given; a look at an earlier agent is older than any later change of the next one.
+QString historyKey(const HerdrAgent& agent)
+{
+    const QString terminal = agent.terminalID.value_or(QString());
+    if (terminal.isEmpty()) {
+        return agent.id();
+    }
+    return DraftStore::Identity{agent.id(), terminal, agent.provider}.key();
 }
 
 } // namespace
@@ -55,7 +71,8 @@
     const QDateTime seen = m_seenAt.value(id, m_launchedAt);
     std::optional<QDateTime> lastChange = agent.since;
     if (!lastChange) {
-        const auto recorded = m_stateChanges.constFind(id);
+        // By the agent's own key: the id may have belonged to another agent before.
+        const auto recorded = m_stateChanges.constFind(historyKey(agent));
         if (recorded != m_stateChanges.constEnd()) {
             lastChange = recorded->second;
         }
@@ -81,13 +98,21 @@
 {
     for (const HerdrAgent& agent : agents) {
         const QString id = agent.id();
+        const QString key = historyKey(agent);
+        auto recorded = m_stateChanges.constFind(key);
+        if (recorded == m_stateChanges.constEnd()) {
+            // Not met under this key before. An entry under the id alone comes from a listing
+            // without a terminal id; it goes to the first agent listed with one, so that a change
+            // made in between still counts. Without such an entry this is a first sighting.
+            const std::pair<QString, QDateTime> firstSighting{agent.state, distantPast};
+            const std::pair<QString, QDateTime> history = m_stateChanges.value(id, firstSighting);
+            m_stateChanges.remove(id);
+            recorded = m_stateChanges.insert(key, history);
+        }
         // An unchanged state keeps its recorded date; otherwise each new listing would make an old
         // change look fresh.
-        const auto recorded = m_stateChanges.constFind(id);
-        if (recorded == m_stateChanges.constEnd()) {
-            m_stateChanges.insert(id, {agent.state, distantPast});
-        } else if (recorded->first != agent.state) {
-            m_stateChanges.insert(id, {agent.state, platform::now()});
+        if (recorded->first != agent.state) {
+            m_stateChanges.insert(key, {agent.state, platform::now()});
         }
     }
 }
